When the local push endpoint is stopped and started again, it keeps the issued tokens and account bindings, but it listens on a new random port. A device that still holds the old URL therefore cannot reconnect and claim its token. A later start on the same object should come back on the port it used last, as long as that port can still be had, and otherwise take a free one as today. While the endpoint is stopped, the reported port and URL should still show port 0. The first start should behave as it does now.

stop() deliberately keeps the issued tokens, device ids and account bindings, and its comment says why: after another start() a device should get its old token back and still belong to its account. The port does not get the same treatment. stop() ends by setting m_port to 0, and start() always calls listen() with port 0, so the system picks a port without regard to the previous one. The identity side of a restart is preserved while the address side is lost.

That matters because callers read url() once and hand the result to a client as its configured address. A client set up that way probably retries the same address after the connection drops, and once the endpoint has moved, nothing of ours answers there. The kept token is then of use only to a client that is given the new URL by hand.

Take a first start() where the system picks 41873. After stop(), port() gives 0, and at present a second start() asks for port 0 again and may end up on 50122, so a client holding ws://127.0.0.1:41873/push is stranded. With the new behaviour the second start() asks for 41873 first, and when that succeeds url() gives the same text as before the stop, provided both starts agree on using TLS or not.

m_port can do the remembering itself, so no new member is needed. stop() simply leaves its value alone, and port() and url() answer 0 in place of the stored value whenever m_running is false. This preserves what callers get from a stopped endpoint: port() is 0 and url() ends in :0/push. The zero does appear slightly earlier during stop(), because m_running goes down before the connections are closed, and during start() the port shows up only once m_running is set. A caller that waits for either function to return gets the same answers as today, apart from which port a restart uses.

I considered a fixed port, or one taken from the environment, but either would make two services running side by side compete for one number. Preferring the last port keeps the first start ephemeral and affects only an object that has already listened once. The preference must not become a requirement either. If something else has taken 41873 in the meantime, insisting on it would turn a start() that works today into a failure, so a small helper tries the remembered port and then falls back to port 0. On a first start the remembered value is 0, and the helper goes straight to the system's choice with a single listen() call.

A start() that cannot listen at all needs some thought. Today the function on the endpoint's thread writes 0 into m_port in that case. I would rather store the port only on success, so a failed attempt does not forget the earlier address and the next start() can try it again. Since m_running stays false after such a failure, port() still answers 0.

The locking keeps its shape. start() copies m_port into a local variable in the block where it already checks m_running under m_mutex, and releases the lock before the blocking call. The function on the other thread receives that copy by value and takes the mutex only after listening, to store the result. port() and url() read m_running under the lock they already hold, and url() must not call port(), because the mutex is not recursive.

A test should start the endpoint, note port(), stop it, check that port() is 0 and that url() contains port 0, then start it again and compare the port with the first one. That comparison can fail if another process takes the port in between, so it is best kept to one short test. A second test can occupy the old port with a plain QTcpServer between stop() and start(), and check that start() still answers true with a different, non-zero port. Reconnecting with the same device id after a restart would also confirm that address and token survive together.

@@ -4,7 +4,9 @@
  * m_mutex and post the actual send to the endpoint's thread, where the sockets are used. The
  * socket table belongs to that thread alone and needs no lock; m_connectedTokens mirrors it under
  * the mutex so that callers can tell who is connected. start() has to succeed before a push goes
- * out, and stop() lets the sends already queued run before it takes the connections down.
+ * out, and stop() lets the sends already queued run before it takes the connections down. A later
+ * start() goes back to the port of the run before when it can, so that devices find the endpoint
+ * at the URL they already have.
  */
 #include "tools/localservice/LocalPush.h"
 
@@ -43,6 +45,16 @@
     return QByteArray(reinterpret_cast<const char *>(words.data()), kTokenBytes).toHex().toUpper();
 }
 
+// Listens on `preferredPort` of 127.0.0.1 when there is one and it can be had, and otherwise on a
+// port of the system's choice.
+bool listenOnLoopback(QWebSocketServer *server, quint16 preferredPort)
+{
+    if (preferredPort != 0 && server->listen(QHostAddress::LocalHost, preferredPort))
+        return true;
+    // Port 0 lets the system pick a free port, which serverPort() then reports.
+    return server->listen(QHostAddress::LocalHost, 0);
+}
+
 } // namespace
 
 LocalPush::LocalPush() = default;
@@ -59,10 +71,13 @@
 // it here would deadlock.
 bool LocalPush::start(const std::optional<ServerIdentity> &identity)
 {
+    // The port of the run before, or 0 when there was none.
+    quint16 preferredPort = 0;
     {
         std::lock_guard lock(m_mutex);
         if (m_running)
             return true;
+        preferredPort = quint16(m_port);
     }
     QSslConfiguration tls;
     // Parsed before the thread starts, so a bad identity leaves nothing to undo. The key is read
@@ -86,7 +101,7 @@
     // by reference.
     QMetaObject::invokeMethod(
         m_context,
-        [this, &listening, &identity, &tls] {
+        [this, &listening, &identity, &tls, preferredPort] {
             // Created on the endpoint's thread so that the server and the sockets it accepts
             // belong there, and as a child of m_context so that it is deleted along with it.
             m_server = new QWebSocketServer(u"local push"_s,
@@ -97,10 +112,11 @@
                 m_server->setSslConfiguration(tls);
             QObject::connect(m_server, &QWebSocketServer::newConnection, m_context,
                              [this] { onNewConnection(); });
-            // Port 0 lets the system pick a free port, which serverPort() then reports.
-            listening = m_server->listen(QHostAddress::LocalHost, 0);
+            listening = listenOnLoopback(m_server, preferredPort);
             std::lock_guard lock(m_mutex);
-            m_port = listening ? m_server->serverPort() : 0;
+            // A failed attempt keeps the earlier port, for the next start() to try again.
+            if (listening)
+                m_port = m_server->serverPort();
         },
         Qt::BlockingQueuedConnection);
     if (!listening) {
@@ -152,21 +168,24 @@
     m_server = nullptr;
     std::lock_guard lock(m_mutex);
     // Issued tokens, device ids and account bindings are kept, so after another start() a device
-    // gets its old token back and still belongs to its account.
+    // gets its old token back and still belongs to its account. m_port is kept as well, as the
+    // port that start() tries first.
     m_connectedTokens.clear();
-    m_port = 0;
-}
-
+}
+
+// 0 unless running: m_port alone may still hold the port of an earlier run.
 int LocalPush::port() const
 {
     std::lock_guard lock(m_mutex);
-    return m_port;
-}
-
+    return m_running ? m_port : 0;
+}
+
+// Gives port 0 unless running, like port(), which it cannot call while it holds the mutex.
 QString LocalPush::url() const
 {
     std::lock_guard lock(m_mutex);
-    return u"%1://127.0.0.1:%2/push"_s.arg(m_secure ? u"wss"_s : u"ws"_s).arg(m_port);
+    return u"%1://127.0.0.1:%2/push"_s.arg(m_secure ? u"wss"_s : u"ws"_s)
+        .arg(m_running ? m_port : 0);
 }
 
 // A token has one account at a time: binding it again moves it to the new one.
